The tests of `package_problems` say nothing about relationships that point outside the package. A document may link to an external file, and a relationship marked `TargetMode="External"` needs no part in the zip. If the check started to reject such links, or to skip internal targets next to them, these tests would not notice.

Please cover external targets in the document's relationships: they must give no problem, whatever form the path takes. A missing target must still be named when its relationship is explicitly marked `Internal`, and when an external relationship comes before it.

`package_problems` promises that every internal relationship of every .rels part points to an existing part. The word "internal" carries a rule of its own: a relationship with `TargetMode="External"` refers to something outside the zip, so there is no part to look for. The present cases cover a relative target that leaves its folder and several valid spellings of the same internal target, but none of them sets `TargetMode`. The exemption for external targets is therefore documented and untested.

That gap can hide faults in both directions. If the check ignored the mode, a perfectly good document with a linked file would be reported as broken, and other tests that lean on the check would fail for the wrong reason. If the check were too generous, for example by treating any `TargetMode` attribute as external or by stopping at the first external relationship, a really missing part would go unreported. I want one test for the first fault and broken packages for the second.

The broken packages fit the existing `BrokenPackage` table, because each is a sound package with one part replaced and one expected message. The sound one does not fit, since that table expects a problem to be found. It becomes a plain `TEST` beside `RelativeAndAbsoluteTargetsResolve`, which also deals with valid targets.

The neighbouring case writes its `Relationships` XML by hand as raw strings. Doing that three more times, with only the target and the mode differing, would bury the one attribute that matters. I prefer a small local helper, `relationships_xml`, which takes a list of `Relationship` values, each with a `target` and an optional `mode`. It numbers the ids itself and leaves out `TargetMode` when the mode is empty, which is the normal way to write an internal relationship. I leave the existing hand-written XML alone, because those cases are clear as they stand and rewriting them would add nothing to the coverage.

Two inputs show the output. For `{{"missing.xml", "Internal"}}` the helper writes one relationship with the id `rId1`, the target `missing.xml` and `TargetMode="Internal"`. The check should then report text containing "points to missing part missing.xml". I expect the target as written, because the neighbouring case with the target `../styles.xml` expects "points to missing part ../styles.xml" and not a resolved name. For `{{"outside/notes.docx", "External"}, {"outside/notes.docx"}}` the helper writes the same target twice, as `rId1` with the external mode and as `rId2` without any mode. Only the second is internal, so "points to missing part outside/notes.docx" has to appear.

Using the same target twice is deliberate, because it makes the mode the only difference between the two relationships apart from their ids. This case alone would also pass if the check wrongly reported the external one, so it needs the sound package as its counterpart. There, `styles.xml` is kept as an ordinary internal target, and three external targets follow: `outside/notes.docx`, `../outside/notes.docx` and `/outside/notes.docx`. These look exactly like part names in relative, parent and absolute form, so a check that ignored the mode would look for each of them and find nothing. A web address would be weaker, because code could exempt it by its scheme without reading `TargetMode` at all.

A test that expects an empty list has a trap of its own: if the replacement misses its part because of a misspelt name, the package is the untouched fixture and the test passes without testing anything. I guard against that with an `ASSERT_NE` between the changed parts and `docx_parts(body)`. The broken cases need no such guard, since an untouched fixture gives no problem and their expected text would be absent.

The introductory comment says that the last two tests cover input that is no zip and valid spellings of targets. With a third plain test that count is wrong, so the comment has to mention external targets as well. The helper copies targets into the XML without escaping, which is fine for these plain paths, and its comment says so.

@@ -15,8 +15,9 @@
 // Tests package_problems, the check other tests lean on, against packages with known faults. A
 // sound fixture must give an empty list. Each BrokenPackage starts from the parts of docx_parts,
 // has one thing changed by without, replaced or an added part, and is zipped by make_zip; some
-// reported problem must then contain the expected text. The last two tests cover input that is no
-// zip and relationship targets written in several valid ways.
+// reported problem must then contain the expected text. The last three tests cover input that is
+// no zip, relationship targets outside the package and relationship targets written in several
+// valid ways.
 TEST(DocxFixture, MinimalPackageHasNoProblems)
 {
     EXPECT_EQ(package_problems(make_docx(paragraph_xml(run_xml("a & b")))), std::vector<std::string>{});
@@ -38,6 +39,29 @@
         }
     }
     return parts;
+}
+
+// One relationship of a .rels part. `mode` is written as its TargetMode when given; without it the
+// relationship is internal.
+struct Relationship {
+    std::string target;
+    std::string mode = {};
+};
+
+// The XML of a .rels part holding `relationships`, with the ids rId1, rId2 and so on. Targets are
+// written as they are, so they must not need escaping.
+std::string relationships_xml(const std::vector<Relationship>& relationships)
+{
+    std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const auto& relationship : relationships) {
+        xml += R"(<Relationship Id="rId)" + std::to_string(++id) + R"(" Type="t" Target=")" + relationship.target;
+        if (!relationship.mode.empty()) {
+            xml += R"(" TargetMode=")" + relationship.mode;
+        }
+        xml += R"("/>)";
+    }
+    return xml + "</Relationships>";
 }
 
 struct BrokenPackage {
@@ -93,6 +117,15 @@
                                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                                R"(<Relationship Id="rId1" Type="t" Target="../styles.xml"/></Relationships>)"),
                       "points to missing part ../styles.xml"},
+        BrokenPackage{"missing_target_marked_internal",
+                      replaced(docx_parts(body), "word/_rels/document.xml.rels",
+                               relationships_xml({{"missing.xml", "Internal"}})),
+                      "points to missing part missing.xml"},
+        // The same target twice: only the mode tells the two relationships apart.
+        BrokenPackage{"missing_target_after_external",
+                      replaced(docx_parts(body), "word/_rels/document.xml.rels",
+                               relationships_xml({{"outside/notes.docx", "External"}, {"outside/notes.docx"}})),
+                      "points to missing part outside/notes.docx"},
         BrokenPackage{
             "no_main_part",
             replaced(docx_parts(body), "_rels/.rels",
@@ -109,6 +142,19 @@
     EXPECT_NE(problems[0].find("not a readable zip package"), std::string::npos);
 }
 
+TEST(PackageProblems, ExternalTargetsNeedNoPart)
+{
+    // The external targets look like part names, so only their mode can exempt them.
+    const auto parts = replaced(docx_parts(body), "word/_rels/document.xml.rels",
+                                relationships_xml({{"styles.xml"},
+                                                   {"outside/notes.docx", "External"},
+                                                   {"../outside/notes.docx", "External"},
+                                                   {"/outside/notes.docx", "External"}}));
+    // An untouched fixture would pass the check below without testing anything.
+    ASSERT_NE(parts, docx_parts(body));
+    EXPECT_EQ(package_problems(make_zip(parts)), std::vector<std::string>{});
+}
+
 TEST(PackageProblems, RelativeAndAbsoluteTargetsResolve)
 {
     // All three targets mean word/styles.xml: from the folder word/, from the package root, and up
